For large arguments, tanh loses its distance from 1. From |x| = 40 on the result is exactly ±1, although a Quad's tail could hold the difference. From |x| = 20 on, make that distance accurate to about double precision, so 1 - tanh(x) stays meaningful.

At present tanh returns `Quad{1.0, 0.0}` once `x.hi >= kOneSided`, which is 40, and otherwise forms u/(u + 2) with u = expm1(2x). The first branch discards the distance from 1, about 2 exp(-2x), even though a pair with head 1 can hold a far smaller tail. The quotient has a related weakness. It is accurate relative to the result, which is near 1, so its absolute error is around 2^-104. By x = 38 the distance is only about 2^-109, so rounding swamps it.

Merely filling in a tail in the existing branch would leave the range just below 40 as it is, so I want a separate and lower threshold for tanh. From 20 on, 1 - 2 exp(-2x) is enough. The next term of the expansion is smaller than the kept one by a factor exp(-2x), at most about 4.2e-18, which is below the rounding of a double tail. At 20 the distance is about 8.5e-18, under 2^-54, so the head stays 1 and the whole distance goes into the tail. I take the exponential of the full pair, because ignoring `x.lo` would cost several bits of the tail. `kOneSided` keeps its value for sinh and cosh, but its comment must stop mentioning tanh.

For x = 50 the present result is {1, 0}, so 1 - tanh(x) is 0. The new result is 1 with a tail of about -7.44e-44, and the subtraction returns that distance. For x = 400, exp(-800) underflows to 0 and the result is still exactly 1. An infinite argument takes the same path, since exp of -inf should be 0, and negative arguments mirror the positive ones through `oddExtension`.

Callers can notice one consequence: comparing tanh(50) with 1 for equality now fails, because the value really is below 1. The head is still 1, so conversion to double gives the same 1. The price is an exp call for large arguments that used to return at once. A test should pin the tail at 20, 30 and 50 against 2 exp(-2x), the mirrored sign for negative arguments, and exactly ±1 at the infinities.

@@ -12,9 +12,11 @@
 // |x|, cosh on exp, so that no difference of nearly equal values is formed:
 //   sinh = (u + u/(u + 1))/2,  tanh = u/(u + 2) with u = expm1(2|x|),
 //   cosh = (E + 1/E)/2.
-// Past |x| = 40 the smaller exponential is below 2^-115 of the result and
-// left out; exp then carries the halving in its scale, so that sinh and
-// cosh overflow only where their values leave the doubles.
+// Past |x| = 40 the smaller exponential of sinh and cosh is below 2^-115 of
+// the result and left out; exp then carries the halving in its scale, so that
+// they overflow only where their values leave the doubles. From |x| = 20 on
+// tanh is 1 - 2 exp(-2|x|) instead: the head is 1 and the tail holds the
+// distance from 1, which the rounding of u/(u + 2) would swamp.
 #include <cmath>
 
 #include "quad/math_kernels.hpp"
@@ -32,8 +34,11 @@
 // Beyond this |x| sinh and cosh overflow (they do from ln(2 DBL_MAX) =
 // 710.47586007394...; up to here exp's scale brings that about).
 constexpr double kHalfExpOverflow = 710.5;
-// Beyond this |x| the smaller exponential is negligible in sinh, cosh and tanh.
+// Beyond this |x| the smaller exponential is negligible in sinh and cosh.
 constexpr double kOneSided = 40.0;
+// From this |x| on 1 - tanh|x| is 2 exp(-2|x|) to a double's precision (the
+// next term is below 2^-57 of it) and lies wholly in the tail of the result.
+constexpr double kTanhOneSided = 20.0;
 
 // exp(|x|)/2 for kOneSided <= |x| <= kHalfExpOverflow.
 Quad halfExp(Quad ax) { return detail::expCore(ax.hi, ax.lo, 0.0, -1); }
@@ -128,8 +133,9 @@
 
 Quad tanh(Quad a) {
     return detail::oddExtension(a, [](Quad x) {
-        if (x.hi >= kOneSided) {
-            return Quad{1.0, 0.0};
+        if (x.hi >= kTanhOneSided) {
+            // Exactly 1 once the exponential underflows, infinity included.
+            return 1.0 - ldexp(exp(ldexp(-x, 1)), 1);
         }
         const Quad u = expm1(ldexp(x, 1));
         return u / (u + 2.0);
